What a simulated child knows about the events of its chips is scattered. A switch decides which events each chip accepts, a separate OPT3001 special case further on decides whether the upper or the lower limit comes first, and the number of chip slots is written out as 6 in one check and 7 in another. Anyone who adds an event has to find these places by hand, and a missed one goes unnoticed. Please bring the accepted events and their limit order together in one readable place, and let the slot checks follow the settings themselves. Results for today's registers must stay the same.

The knowledge about chip events currently sits in two functions that have to agree. `IsKnownEvent` switches over `SensorId` and returns whether an event id is acceptable, and `ApplyChip` later tests `id == SensorId::kOpt3001 && reg.event_id != 0` to decide whether the value carries limits. A third piece, the order of those limits, hides in two conditional expressions that compare `reg.event_id` with 1. Nothing ties these three together except that whoever wrote them kept the same events in mind.

That arrangement works for today's events but is fragile for the next one. If OPT3001 gained an event 3, widening `event_id <= 2` to 3 would be enough for it to be accepted. `ApplyChip` would then read two limits from it, because its event id is not 0, and would treat the first as the lower limit, because its event id is not 1. That may be wrong for the new event, and neither the compiler nor a refused register would point it out.

The switch has a second weak spot in its `default` branch, which accepts event 0 for any chip without a case of its own. A chip with a dedicated event that someone forgets to enter there looks supported for plain measured values and refuses its real event. I prefer that each chip's events be spelled out, including event 0, so that reading one list answers what the simulation supports.

I therefore want a constant table, `kChipEvents`, with one row per accepted pair of chip and event. Each row also states how the register value carries limits: not at all, upper first, or lower first. A small enum, `LimitLayout`, expresses that third column, because a pair of booleans would allow a combination that has no meaning. `FindChipEvent` walks the rows and returns the matching one, or `nullptr` if the pair is not accepted.

`ApplyChip` then needs no knowledge of any particular chip. It looks up the row, throws the same `gateway_protocol::Error("unsupported event")` if there is none, and reads limits only if the row's layout is not `kNone`. The two reads into `first` and `second` stay as they are, and only the choice of which one becomes `upper_limit` now comes from the row. The result is still built in `next`, so a short value that makes a read throw leaves the chip's stored settings untouched, as it does today.

An alternative that the code suggests is to keep the switch and return the layout from it, with some extra value for a refused event. That would join the two decisions, but ranges such as `event_id <= 2` would have to be broken up into single events anyway, since events 1 and 2 differ in their order. Nested switches over chip and event would be longer than eleven rows and harder to compare with the description of the events. A map built at run time would bring allocation and initialisation for a lookup over eleven entries, where a linear scan is enough.

OPT3001 shows that the behaviour does not move. Take a register with event 2 and the value text `354CA64E`. The integer readers take the least significant byte first, so `first` is 0x4C35 and `second` is 0x4EA6. Under the present lines the comparison with 1 is false, so `upper_limit` becomes 0x4EA6 and `lower_limit` becomes 0x4C35. Under the new lines the row for event 2 says `kLowerFirst`, `upper_first` is false, and the same two values land in the same two fields.

With event 1 and the same text, both versions store 0x4C35 as the upper limit and 0x4EA6 as the lower one. The code does not check that the upper limit is the larger, and I leave that alone, because refusing such a register would be a new rule and not a tidier statement of the existing one. Going back to event 0 also keeps its meaning: that row says `kNone`, so the limits copied into `next` survive.

The gap in the ADXL343 events deserves care when the table is written. The switch accepts 0, 1 and 3, so there must be rows for exactly those, and event 2 must find no row. Today ADXL343 with event 2 makes `IsKnownEvent` return false and `ApplyChip` throw, and with the table `FindChipEvent` returns `nullptr` and the same throw follows. MRMS501A gets rows for 0 and 1, while SI7021, TMP117 and the ADS1115 front end each get one row for event 0, which is what the `default` branch gives them now.

The slot bounds are the other piece of scattered knowledge. `ChildSettings::chip` compares with 7 and `ApplyConfiguration` compares with 6, although both describe the same seven-element `chips` array. Using `std::size` on the array in both places makes them follow its declaration, at the price of including `<iterator>`. For sensor id 6 both checks still pass, and for id 7 both still fail, so `chip` falls back to slot 0 and `ApplyConfiguration` moves on to the repeater test as before.

I keep the range check in `ApplyConfiguration` instead of relying on the table alone to reject unknown chips. `settings.chips[index]` is evaluated before `ApplyChip` can look anything up, so the index has to be safe at that point. It also means that a row for a chip without a slot cannot cause an access outside the array; such a register would merely be skipped. Supporting a wholly new chip therefore still takes a larger array as well as its rows.

No caller has to change, since the signatures of `ApplyConfiguration` and `chip` stay the same. The simulated child reads `periodic` and `event_id` through `chip`, and both are still set from the register. A test worth having would try events 0 to 4 on each of the six chips and compare the outcome with the expected set, including the refused ADXL343 event 2. It should also feed one value text to OPT3001 as event 1 and as event 2 and expect swapped limits, and check that sensor id 7 is reported as skipped.

@@ -4,10 +4,13 @@
  * id, and a handler that refuses one throws, which is caught per register. Both handlers decode
  * completely before they store, so a refused register leaves the earlier settings whole. The
  * registers are applied in list order, so a later one for the same chip overrides an earlier one.
+ * kChipEvents lists the events that each chip accepts and how their values carry limits; a new
+ * event needs a row there.
  */
 #include "parent_device_sim/child_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "device_gateway/gateway_protocol/error.h"
 #include "device_gateway/gateway_protocol/field_codec.h"
@@ -36,35 +39,55 @@
   settings.tx_power_dbm = tx_power;
 }
 
-// The accepted ids need not be contiguous: ADXL343 takes 1 and 3 but not 2. Event 0, plain
-// measured values, is accepted for each sensor.
-bool IsKnownEvent(SensorId id, unsigned char event_id) {
-  switch (id) {
-    case SensorId::kAdxl343:
-      return event_id == 0 || event_id == 1 || event_id == 3;
-    case SensorId::kOpt3001:
-      return event_id <= 2;
-    case SensorId::kMrms501a:
-      return event_id <= 1;
-    default:
-      return event_id == 0;
+// Whether a register value carries two limits, and which of them comes first.
+enum class LimitLayout { kNone, kUpperFirst, kLowerFirst };
+
+// One event that a chip accepts.
+struct ChipEvent {
+  SensorId id;
+  unsigned char event_id;
+  LimitLayout limits;
+};
+
+// Each accepted pair of chip and event. Event 0 stands for plain measured values. The event ids of
+// a chip need not be contiguous: ADXL343 takes 1 and 3 but not 2.
+constexpr ChipEvent kChipEvents[] = {
+    {SensorId::kAdxl343, 0, LimitLayout::kNone},
+    {SensorId::kAdxl343, 1, LimitLayout::kNone},  // tap
+    {SensorId::kAdxl343, 3, LimitLayout::kNone},  // free fall
+    {SensorId::kOpt3001, 0, LimitLayout::kNone},
+    {SensorId::kOpt3001, 1, LimitLayout::kUpperFirst},  // high illuminance
+    {SensorId::kOpt3001, 2, LimitLayout::kLowerFirst},  // low illuminance
+    {SensorId::kSi7021, 0, LimitLayout::kNone},
+    {SensorId::kMrms501a, 0, LimitLayout::kNone},
+    {SensorId::kMrms501a, 1, LimitLayout::kNone},  // magnetic field
+    {SensorId::kTmp117, 0, LimitLayout::kNone},
+    {SensorId::kAds1115Pb36, 0, LimitLayout::kNone},
+};
+
+// Returns nullptr when the chip does not accept the event.
+const ChipEvent* FindChipEvent(SensorId id, unsigned char event_id) {
+  for (const ChipEvent& event : kChipEvents) {
+    if (event.id == id && event.event_id == event_id) return &event;
   }
+  return nullptr;
 }
 
 void ApplyChip(SensorId id, const SensorRegister& reg, ChipSettings& chip) {
-  if (!IsKnownEvent(id, reg.event_id)) throw gateway_protocol::Error("unsupported event");
+  const ChipEvent* event = FindChipEvent(id, reg.event_id);
+  if (event == nullptr) throw gateway_protocol::Error("unsupported event");
   // Starts from the current settings, so limits that the register does not carry keep their old
   // values, for instance when OPT3001 goes back to event 0.
   ChipSettings next = chip;
-  if (id == SensorId::kOpt3001 && reg.event_id != 0) {
+  if (event->limits != LimitLayout::kNone) {
     unsigned int pos = 0;
     unsigned short first = 0;
     unsigned short second = 0;
     gateway_protocol::ReadData(reg.value, pos, first);
     gateway_protocol::ReadData(reg.value, pos, second);
-    // High detection sends the upper limit first, low detection the lower.
-    next.upper_limit = reg.event_id == 1 ? first : second;
-    next.lower_limit = reg.event_id == 1 ? second : first;
+    const bool upper_first = event->limits == LimitLayout::kUpperFirst;
+    next.upper_limit = upper_first ? first : second;
+    next.lower_limit = upper_first ? second : first;
   }
   next.periodic = (reg.id & kPeriodicBit) != 0;
   next.event_id = reg.event_id;
@@ -77,7 +100,7 @@
   // An id outside the array falls back to slot 0, which ApplyConfiguration does not write, so the
   // reference returned stays within the array.
   const auto index = static_cast<unsigned short>(id);
-  return chips[index < 7 ? index : 0];
+  return chips[index < std::size(chips) ? index : 0];
 }
 
 bool ApplyConfiguration(const std::list<SensorRegister>& registers, ChildSettings& settings) {
@@ -89,7 +112,7 @@
     try {
       if (id == SensorId::kChildDevice) {
         ApplyChildDevice(reg, settings);
-      } else if (index >= 1 && index <= 6) {
+      } else if (index >= 1 && index < std::size(settings.chips)) {
         ApplyChip(id, reg, settings.chips[index]);
       } else if (id != SensorId::kRepeaterDevice) {
         // Repeater registers bypass this branch: they change nothing, yet they do not count as
